The processed histogram reports one mean level, combined over all present channels, and draws nothing that shows where the mean of a single channel lies. A colour cast is therefore hard to judge from overlapping bars. Add an opt-in display, switched by setting the dynamic property `meanMarkers` to true on the widget. It marks the mean level of each displayed colour channel with a vertical line in that channel's outline colour and a readable number beside it; grey data gets one black marker. With the property unset or false, the picture and the emitted bounds stay as they are.

At present `paintEvent` draws the channel pictures, the outlines and the shaded empty ends, and then emits `dataBoundsChange` with `bounds.average`. That average is one figure weighted by the counts of all present channels. Nothing painted in this block shows a mean, so the only way to compare the channels is to estimate the balance of three overlapping shapes by eye.

A small example shows what is lost. Take 256 bins, with 50 red counts at level 100, 50 green ones at level 120 and 50 blue ones at level 200. The signal carries an average of 140, a level at which no channel has any data. With the markers on, the chart shows 100.0, 120.0 and 200.0 in three colours, and the blue excess is obvious. The signal still carries 140, because I leave the `emit` and its arguments alone.

The display should be optional, since three dashed lines and three numbers are clutter for someone who only wants the shape. A setter in the style of `setLogarithmic` would be the usual form, but it needs a declaration in the class. A Qt dynamic property needs none: `setProperty("meanMarkers", true)` works on any `QObject`, and a form can set it too. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default is off. I read it at each repaint, and like the existing switches it requests no repaint itself, so a caller that changes it on a visible widget also calls `update()`.

I compute the mean per channel in a small local function instead of reusing `bounds.average`, which cannot be split back into channels. The function looks at no more than `levelCount` bins, because the chart shows no more than that. It sums in `double`, so large counts cannot overflow an `int`. A count of zero or less contributes nothing, which agrees with the idea that only a positive count makes a level occupied.

A channel can be present and still have no positive count among the first 256 bins. With 1024 bins, for instance, all its counts may lie at index 256 or higher. Dividing would then give 0 / 0, and converting a NaN to a pixel position is undefined behaviour. The function therefore returns -1 when the total is not positive, and the drawing function returns early on a negative mean. No real mean can be negative, so the value is unambiguous.

The horizontal position needs some care. The outline places level b at x = (b + 1) × step, not at b × step. If I drew the line at the plain scaled mean, a histogram with a single occupied level would have its marker one step to the left of its own peak. I use (mean + 1) × step, rounded. For data only at level 10 with 1024 bins, the step is 4 and the marker lies at x = 44, on the peak, while the label reads 10.0. The label gives the level and not the pixel, because the level means the same at every bin count.

The number goes beside the line, and it must not run off the right end of the chart. I could measure the text and flip it when it does not fit, but a simpler rule is enough: a mean of 128 or more puts the label to the left of the line, and a smaller mean puts it to the right. Even at step 1 that leaves roughly half of the 256 pixels for a few characters. In the example, red and green are labelled to the right of x = 101 and x = 121, and blue to the left of x = 201.

Channels with similar means would print their numbers on top of each other if all labels shared one line. Each channel therefore has its own text row, chosen by its index, with red on top. A hidden channel leaves its row empty, so the other labels do not jump when a channel is switched. Lines with nearly equal means may still overlap, but the numbers remain separate.

The painter works with `RasterOp_SourceAndDestination`, which is right for mixing fills and wrong for labels. Smoothed glyph edges need real blending, and coloured ink combined by AND with a bar of another colour turns into a third colour. I switch to `CompositionMode_SourceOver` only when the markers are wanted, and only after `shadeEmptyEnds` has run, so nothing that is combined by AND follows. Drawing last also keeps the shade from tinting a label that extends into an empty end. The class comment in the header says that everything is combined by AND, so this option is an exception that deserves a mention there later.

Visibility follows `isShown`, so a colour channel that is switched off has no marker, and grey data is marked whatever the red switch says. One more condition is needed. If only two channels are given, the data does not count as colour, yet the second one can still satisfy `isShown`. I restrict data that is not colour to the first channel and draw its marker in black instead of red. For colour data the marker takes `styleOf(i).outline`, so the line matches the curve it belongs to and no further palette is needed.

A test can render the widget into an image on a white ground. With the property unset and with it set to false, the two images should be equal. With it set to true and one occupied level, the marker column should contain the outline colour at (level + 1) × step, both for 256 and for 1024 bins. The dashes leave gaps, so the test should search the column and not check one fixed pixel.

Further cases worth pinning down are a hidden channel, whose marker must be absent, grey data with the red switch off, which must keep its black marker, and a channel whose only counts lie above level 255, which must get no marker. The arguments of `dataBoundsChange` should be compared with the property on and off. Label pixels depend on the font, so I would check only that something is painted on the expected side of the line.

@@ -6,12 +6,18 @@
  * apart. The painter combines by AND (RasterOp_SourceAndDestination), so overlapping fills mix
  * darker. The data counts as colour only when all three channels were given; otherwise the first
  * channel is drawn grey.
+ *
+ * If the dynamic property meanMarkers is true, each shown channel also gets a dashed line at its
+ * mean level with the number beside it. The markers are drawn last, plainly and not by AND.
  */
 #include "HistogramProcessedWidget.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 #include "HistogramBars.h"
 
@@ -23,6 +29,11 @@
 // The outline holds a bottom-left corner, one point for each of the 256 levels, and a bottom-right
 // corner.
 constexpr int outlineSize = levelCount + 2;
+// Dynamic property that turns the mean markers on; they are off while it is unset. It is read at
+// each repaint, so a change takes effect at the next one.
+constexpr const char* meanMarkersProperty = "meanMarkers";
+// Pixels between a mean marker and its number.
+constexpr int markerGap = 3;
 
 /// How a colour channel is drawn.
 struct ChannelStyle {
@@ -32,7 +43,8 @@
 };
 
 // Index 0 is red, 1 green and 2 blue, and it must be below 3. Fills are half transparent (alpha
-// 128); red is also outlined in its fill colour, while green and blue use darker outlines.
+// 128); red is also outlined in its fill colour, while green and blue use darker outlines. The mean
+// marker of a channel has the colour of its outline.
 const ChannelStyle& styleOf(std::size_t channel)
 {
     static const QColor red(255, 0, 0, 128);
@@ -55,6 +67,47 @@
     painter.setPen(pen);
     painter.setBrush(brush);
     painter.drawPolygon(outline, Qt::OddEvenFill);
+}
+
+/// Mean of the drawn levels, weighted by their counts; negative if none of them is occupied.
+double meanLevel(const std::vector<int>& bins)
+{
+    double total = 0;
+    double weightedSum = 0;
+    const int levels = std::min(levelCount, static_cast<int>(bins.size()));
+    for (int b = 0; b < levels; ++b) {
+        // Only a positive count makes a level occupied.
+        const double count = std::max(bins[b], 0);
+        total += count;
+        weightedSum += b * count;
+    }
+    return total > 0 ? weightedSum / total : -1;
+}
+
+/// Draws a dashed line at the mean level of \p bins and the level itself in text row \p row.
+void drawMeanMarker(QPainter& painter, const std::vector<int>& bins, int step, int row,
+                    const QColor& colour)
+{
+    const double mean = meanLevel(bins);
+    // For example, all counts of the channel may lie above the drawn levels.
+    if (mean < 0)
+        return;
+    // The outline has level b at x = (b + 1) × step, so the marker of a single occupied level
+    // meets its peak.
+    const int x = qRound((mean + 1) * step);
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.drawLine(x, 0, x, chartHeight - 1);
+
+    // The number stands on the side with more room; a row for each channel keeps the numbers of
+    // close means apart.
+    const int rowHeight = painter.fontMetrics().height();
+    const int top = row * rowHeight;
+    const QString number = QString::number(mean, 'f', 1);
+    if (mean < levelCount / 2)
+        painter.drawText(QRect(x + markerGap, top, levelCount * step, rowHeight), Qt::AlignLeft,
+                         number);
+    else
+        painter.drawText(QRect(0, top, x - markerGap, rowHeight), Qt::AlignRight, number);
 }
 
 } // namespace
@@ -135,6 +188,18 @@
         drawChannelPictures(painter);
         drawOutlines(painter);
         shadeEmptyEnds(painter, bounds);
+        if (property(meanMarkersProperty).toBool()) {
+            // Smoothed text needs blending, and AND would change the colours over the bars.
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            const bool isColour = isColor();
+            for (std::size_t i = 0; i < channels.size(); ++i) {
+                // Data that is not colour is marked for its first channel only.
+                if (!isShown(channels[i]) || (i > 0 && !isColour))
+                    continue;
+                drawMeanMarker(painter, channels[i].bins, step(), static_cast<int>(i),
+                               isColour ? styleOf(i).outline : QColor(Qt::black));
+            }
+        }
     }
     // For example, lo 36 and hi 799 give a range of 764.
     emit dataBoundsChange(bounds.lo, bounds.hi, bounds.hi - bounds.lo + 1, bounds.average);
